Scrolling the surface with a touchpad or a fine-grained wheel is erratic. A turn smaller than one notch scrolls as far as a whole notch, or zooms a full step with Ctrl. A slight sideways drift can reverse a small downward scroll, and an event with no turn at all scrolls right. Small turns should scroll in proportion, and with Ctrl they should add up to a notch before the pixel size changes. A diagonal turn should scroll both ways at once. Whole notches along one axis must scroll and zoom as they do today, and Shift must still scroll sideways.

The wheel code in `eventFilter` is written for a mouse that reports 120 in `angleDelta` for every click. It divides the delta by 120 as an integer, and when the quotient is 0 it falls back to plus or minus one notch. Touchpads and high-resolution wheels send many events with small deltas, so nearly all of their events take that fallback.

Take a vertical bar whose single step is 8 and an event with a vertical delta of -40. Today the quotient is 0, the fallback gives -1, and the bar moves down by 3 steps, which is 24 pixels. Three such events make up one notch of turning but move 72 pixels. If the distance follows the delta instead, each event moves 40 * 3 * 8 / 120 = 8 pixels, and the three together move the 24 pixels that one click moves.

The fallback also gets the direction wrong. It tests `steps.y() > 0 || steps.x() > 0`, whichever axis is being scrolled. A touchpad event of (3, -40) is a downward turn with a little drift, yet the positive x makes the result +1 and the surface moves up 24 pixels. An event of (0, 0), which a touchpad may send at the start or end of a gesture, counts as sideways because y is 0, and falls through to -1. It therefore scrolls the horizontal bar right by 3 steps although nothing turned. Computing the distance from the one delta that belongs to each bar removes both faults, because a zero delta then gives zero pixels.

Proportion alone is not enough, because the value of a scroll bar is an integer. With a single step of 8, a delta of 1 is worth 24/120 of a pixel, and rounding it down every time would make a very slow turn do nothing. The part that falls short of a pixel has to be carried to the next event. I keep it in units of 1/120 pixel, so five events of delta 1 move exactly 1 pixel. As the rest is a share of a pixel and not of a step, it stays meaningful if the single step changes between two events.

Zooming needs the same carry in a different unit. Today any nonzero vertical delta with Ctrl held runs `zoomAt` once, so three events of 40 change the pixel size three times. With the deltas summed and a zoom run only when they reach 120, the first two events do nothing and the third zooms once, at the pointer position of that third event. One helper, `takeWhole`, serves both cases: it adds an amount to a stored rest, returns the whole units and keeps the remainder.

The rest has to live somewhere between events. Private members would be the ordinary choice, but they have to be declared in the class's header, and this change can stay within the implementation. A static variable would be shared by every scroller in the process, which is wrong as soon as there are two. A dynamic property on the object that the rest belongs to has the right lifetime and needs no declaration. Each bar carries its own rest, and the scroller carries the one for zooming. That calls for `QVariant`, so I include its header explicitly.

I also consider passing the wheel event on to the `QScrollBar`, which has wheel handling of its own. That handling probably follows the application's wheel-lines setting and treats the Shift and Ctrl modifiers in its own way, so a plain notch might no longer be 3 single steps. `pixelDelta` is another candidate, but it is not dependable on every platform, whereas `angleDelta` is what this code already reads. Staying with `angleDelta` keeps the result for whole notches easy to check.

A stored rest must not surprise the user later. If someone turns a little one way and then the other way, the old rest would swallow part of the new turn, so `takeWhole` drops a rest whose sign opposes the new amount. The zoom rest is larger, up to 119 of the 120 units, and a half-finished zoom should not complete itself much later. I clear it on any wheel event without Ctrl, and also when `phase()` reports `Qt::ScrollBegin`, which marks a new touchpad gesture.

For the axes, the present code picks one bar per event: the horizontal one if y is 0 or Shift is held, otherwise the vertical one. A diagonal turn thus loses its x part. I give each bar its own axis. With Shift the turn stays purely sideways, using x if it is nonzero and y otherwise, as the present expression does, and the vertical bar gets 0. Without Shift, a turn of (120, 120) scrolls both bars that are visible, where today it moves only the vertical one.

Calling `setValue` on each bar in turn would run the scroll command twice for a diagonal turn, probably with two redraws. Instead I compute both target values first and send them in a single `scrollSurfaceTo`. The bars then follow from the session's announcement of the changed view, the same route that any other view change takes. The `valueChanged` handler in the constructor needs the same call wrapped in `runCommand`, so both go through one small function, `runScroll`.

Bypassing `setValue` means I have to preserve two things it does for free. It clamps the value to the range, and it emits nothing when the value stays the same. `wheelTarget` therefore clamps to the bar's minimum and maximum, and the command runs only if at least one target differs from the current value. At the end of the range a further turn still runs no command. A hidden bar returns its own value unchanged, and the event is still consumed in that case.

Whole notches on one axis keep their results. With a single step of 8, a delta of 120 gives 24 pixels and 240 gives 48, as the present lines do. A delta of 180 gives 24 today because the half notch is lost, and gives 36 afterwards. With Ctrl, a single event of 240 zooms one step today. I keep that limit of one zoom step per event, so that a fast flick does not start jumping through pixel sizes.

Tests should pin down the cases where old and new differ, with a visible vertical bar away from its ends. Three events of -40 should move it as far as one of -120, (3, -40) should move it down, and (0, 0) should move neither bar. Three Ctrl events of 40 should change the pixel size once, and two of them followed by a plain scroll and a third should leave it alone. A diagonal turn with both bars visible should move both, and one with Shift held should move only the horizontal bar. A single 120 in each direction guards the behaviour that must stay.

@@ -5,11 +5,13 @@
  * view or size change calls showRange, which places and fills the bars from SurfaceGeometry's
  * scroll. A bar the user moves sends both bar values to scrollSurfaceTo. While showRange is
  * setting the bars, showing_ stops their own valueChanged signals from sending the session's
- * values back as a command. The destructor unsubscribes.
+ * values back as a command. A wheel turn too small for a whole pixel or zoom step is kept as a
+ * property of the bar or the scroller and counts with the next turn. The destructor unsubscribes.
  */
 #include "ui/SurfaceScroller.h"
 
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
@@ -19,6 +21,43 @@
 #include "ui/SurfaceWidget.h"
 
 namespace stipple::ui {
+
+namespace {
+
+// One notch of a plain mouse wheel in angleDelta's units, and the single steps it scrolls.
+constexpr int kNotch = 120;
+constexpr int kStepsPerNotch = 3;
+// The property that holds what earlier wheel turns left over, on the object they act on.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Adds `amount` to the rest kept on `target` and returns how many whole `unit`s the sum holds;
+// the remainder is kept for the next turn. A turn the other way drops the old rest first.
+int takeWhole(QObject& target, int amount, int unit) {
+    int rest = target.property(kWheelRest).toInt();
+    if ((rest > 0 && amount < 0) || (rest < 0 && amount > 0)) {
+        rest = 0;
+    }
+    const int sum = rest + amount;
+    target.setProperty(kWheelRest, sum % unit);
+    return sum / unit;
+}
+
+// The value a wheel turn of `delta` takes the bar to, within its range: with a single step of 8,
+// delta 120 moves 24 pixels and delta 40 moves 8. A hidden bar keeps its value.
+int wheelTarget(QScrollBar& bar, int delta) {
+    if (!bar.isVisible()) {
+        return bar.value();
+    }
+    const int pixels = takeWhole(bar, delta * kStepsPerNotch * bar.singleStep(), kNotch);
+    // A forward turn lowers the value, which moves up or left.
+    return std::clamp(bar.value() - pixels, bar.minimum(), bar.maximum());
+}
+
+void runScroll(Session& session, SurfaceWidget& surface, int x, int y) {
+    runCommand(surface.window(), [&] { scrollSurfaceTo(session, x, y); });
+}
+
+}  // namespace
 
 SurfaceScroller::SurfaceScroller(Session& session, SurfaceWidget& surface, QWidget* parent,
                                  const QRect& room)
@@ -38,9 +77,7 @@
         // the other's position.
         connect(bar, &QScrollBar::valueChanged, this, [this] {
             if (!showing_) {
-                runCommand(surface_.window(), [this] {
-                    scrollSurfaceTo(session_, horizontal_->value(), vertical_->value());
-                });
+                runScroll(session_, surface_, horizontal_->value(), vertical_->value());
             }
         });
     }
@@ -105,29 +142,34 @@
         return QObject::eventFilter(watched, event);
     }
     auto* wheel = static_cast<QWheelEvent*>(event);
-    const QPoint steps = wheel->angleDelta();
-    // Ctrl with the wheel always consumes the event, but it zooms only on vertical steps, at the
-    // pointer's position in the widget's own pixels. A forward turn zooms in.
-    if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
-        if (steps.y() != 0) {
+    const QPoint turn = wheel->angleDelta();
+    const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+    // A scroll or a new touchpad gesture drops a zoom turn that fell short of a notch.
+    if (!zooming || wheel->phase() == Qt::ScrollBegin) {
+        setProperty(kWheelRest, 0);
+    }
+    // Ctrl with the wheel always consumes the event, but it zooms only when the vertical turns
+    // add up to a notch, at the pointer's position in the widget's own pixels. A forward turn
+    // zooms in. One event zooms one step at most, however many notches it brings.
+    if (zooming) {
+        const int notches = takeWhole(*this, turn.y(), kNotch);
+        if (notches != 0) {
             const QPoint at = wheel->position().toPoint();
-            runCommand(surface_.window(), [&] { zoomAt(session_, steps.y() > 0, at.x(), at.y()); });
+            runCommand(surface_.window(), [&] { zoomAt(session_, notches > 0, at.x(), at.y()); });
         }
         return true;
     }
-    // The bars take the wheel as they would over themselves; Shift turns it sideways.
-    const bool sideways = steps.y() == 0 || wheel->modifiers().testFlag(Qt::ShiftModifier);
-    QScrollBar* bar = sideways ? horizontal_ : vertical_;
-    if (bar->isVisible()) {
-        // One notch is 120 in angleDelta. Delta 240 gives 2 notches, so 6 steps. A fine delta such
-        // as 40 gives 0 notches, and its sign alone then moves 3 steps.
-        const int notches = (sideways && steps.x() != 0 ? steps.x() : steps.y()) / 120;
-        const int by = (notches != 0 ? notches : (steps.y() > 0 || steps.x() > 0 ? 1 : -1)) * 3;
-        // A forward turn lowers the value, which moves up or left. setValue clamps the value, and
-        // valueChanged then runs the scroll command because showing_ is false.
-        bar->setValue(bar->value() - by * bar->singleStep());
+    // Each bar takes its own axis of the turn; with Shift the whole turn goes sideways.
+    const bool sideways = wheel->modifiers().testFlag(Qt::ShiftModifier);
+    const int across = sideways && turn.x() == 0 ? turn.y() : turn.x();
+    const int down = sideways ? 0 : turn.y();
+    const int x = wheelTarget(*horizontal_, across);
+    const int y = wheelTarget(*vertical_, down);
+    // Both axes go in one command, and the bars follow when the session announces the new view.
+    if (x != horizontal_->value() || y != vertical_->value()) {
+        runScroll(session_, surface_, x, y);
     }
-    // The wheel is consumed even when the bar is hidden, so the surface itself never gets it.
+    // The wheel is consumed even when neither bar moves, so the surface itself never gets it.
     return true;
 }
 
